The main sheet tests have only two stub pages, so stepping forward and stepping back land on the same page and a test cannot tell them apart. Neither page can refuse to be left. A sheet that steps the wrong way, or switches away from a page that refuses, would go unnoticed.

Please cover page switching by Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp, wrapping included, by Left and Right on the tab strip, and by a tab click. Also cover a page that refuses to be left, for switching and for Enter. All existing checks must stay.

The fixture adds `one_` and `two_` to the sheet, and both are `StubPage` objects built on the same two controls. A stub page counts its OK actions and its Go clicks and does nothing else of its own. That is enough to ask which page ran its OK action, but not enough to ask how the sheet moves from one page to another.

The first obstacle is arithmetic. The sheet promises that Ctrl+Tab and Ctrl+PageDown show the next page, that Ctrl+Shift+Tab and Ctrl+PageUp show the previous one, and that both directions wrap. With two pages, one step forward from index 0 gives index 1, and one step back from index 0 wraps to index 1 as well. A sheet with the two directions swapped would satisfy any check written against this fixture.

A third page removes the ambiguity. From index 0, Ctrl+PageDown must then give 1 while Ctrl+PageUp must give 2, so a swapped direction fails at once. I want the third page in the shared fixture and not in a second fixture, because the set-up, the activation wait and the order of destruction would otherwise be duplicated for one extra page.

Adding the page to the fixture affects every test that uses it, so I have to consider what the others can notice. The new page goes last, so indices 0 and 1 keep their meaning. A page's window is created only when its tab is first shown, so the third page has no window, and takes no part in the OK action, until a test goes there. The checks that name `one_` and `two_` should therefore hold as they are.

The second obstacle is refusal. `OnKillActive` is the point at which a page may say that it must not be left, and the sheet calls it for a switch and also at the start of the OK action. `StubPage` inherits it unchanged, and with no fields bound there is nothing in the stub that would make it fail. The promise that a refusing page stays shown can therefore not be exercised at all.

I give the stub an override that runs the framework's version first and then answers false while the flag `refuseLeave` is set. The flag starts out false, so a page that no test touches answers exactly as before. Binding an integer field and typing letters into it would also produce a refusal, but that path shows a message box, which a test would have to dismiss from a timer. A flag tests the sheet's reaction without bringing the data exchange into it.

Several tests now ask the same question, namely whether a given page is really the shown one. The active index alone is weak evidence, because the index could move while the old window stays up. I put the question into one fixture helper, `ExpectShown`, which checks the index, the visibility of the page's window and the handle recorded in the application object. It asserts that the window exists before using it, so a page that was never created gives a failed check and not a crash.

For the Ctrl combinations I prefer a table of steps to eight separate blocks. Starting at index 0, the sequence visits 1, 2, 0, 2, 1, 0, 2 and 0. Each of the four combinations appears twice, once as a plain step and once across an end of the tab order. Ctrl+Tab, for example, goes from 1 to 2 and then from 2 to 0, while Ctrl+PageUp goes from 0 to 2 and later from 1 to 0.

Ctrl+Shift+Tab needs some care in simulation. Qt normally delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier still set, so the table sends that key with both modifiers, as a keyboard would. Each key goes to the edit box of the page that is active at that moment. After the switch I also check that the new page's edit box has the focus, because the sheet promises the focus to the first control of a page shown this way. A trace message names the key and the expected page, since a failure inside a loop would otherwise be hard to place.

The arrow keys on the tab strip have the opposite focus rule: the neighbouring page is shown, but the focus stays on the strip. This deserves its own test, because a sheet that always moved the focus into the page would pass the table and still break arrow navigation after the first key. Right, Right and Left from index 0 must show 1, 2 and 1, with `hasFocus()` true on the strip after each key. I leave Right on the last tab alone, because the sheet's description speaks only of a neighbouring page and does not say what happens without one.

The refusal test first clicks the second tab and expects index 1. That opening click matters, because a click that misses the tab would later look just like a switch that was properly refused. Then `two_` starts refusing, and the test tries to leave it by `SetActivePage(0)`, by Ctrl+Tab and by a click on the third tab. `SetActivePage` must return false, and after each of the three attempts index 1 must still be shown. At the end of them `three_` must still have no window, since it has never been shown.

Enter belongs in the same test, because the OK action asks the current page through `OnKillActive` before it sends any apply request. While `two_` refuses, Return in its edit box must leave `okActions` at 0 on both `one_` and `two_`, although both have windows by then. Once the flag is cleared, the same key must bring `two_.okActions` to 1, and `SetActivePage(0)` must succeed. This last part shows that the refusal, and not some stuck state, held the page in place.

I deliberately do not check which tab the strip highlights after a refused click. It should probably return to the page that stays shown, but the interface promises only that the page stays, and I want each expectation to rest on a stated promise. The same caution keeps me from counting calls of `OnKillActive`, because how often the sheet asks is its own business.

Some comments go stale with the third page. The opening comment speaks of two stub pages and of both being added, and the comment above `StubControls` says that both pages share the ids. These need new wording, and the comment on `StubPage` should mention that a page can refuse to be left. The remark about the order of members stays true as long as `three_` is declared before `sheet_`, which is where I put it.

@@ -1,6 +1,6 @@
 /*
- * Drives the main sheet with simulated keys and clicks, first with two stub pages that count their
- * actions, then through the application's real start-up. The fixture adds both pages, creates the
+ * Drives the main sheet with simulated keys and clicks, first with three stub pages that count their
+ * actions, then through the application's real start-up. The fixture adds the pages, creates the
  * sheet, and shows and activates it before each test, so focus and key events behave as in use.
  * The sheet reports its shown page to the one shared application object, and the tests read it
  * back there. The start-up test instead lets InitInstance run the sheet and inspects it from a
@@ -36,7 +36,7 @@
     return *static_cast<CNorvaneApp*>(AfxGetApp());
 }
 
-// Both stub pages use these same ids, so a control is looked up through its page and not through
+// All stub pages use these same ids, so a control is looked up through its page and not through
 // the sheet.
 const ControlSpec StubControls[] = {
     {1001, ControlKind::Edit, nullptr, 7, 7, 100, 12},
@@ -44,8 +44,9 @@
 };
 const DialogTemplate StubOne = MakeDialogTemplate("One", 200, 60, StubControls);
 const DialogTemplate StubTwo = MakeDialogTemplate("Two", 200, 60, StubControls);
-
-// A page of the program's kind that counts its OK actions and Go clicks.
+const DialogTemplate StubThree = MakeDialogTemplate("Three", 200, 60, StubControls);
+
+// A page of the program's kind that counts its OK actions and Go clicks, and can refuse to be left.
 class StubPage : public CNorvanePage {
 public:
     explicit StubPage(const DialogTemplate& dialog) : CNorvanePage(dialog)
@@ -54,8 +55,11 @@
         HandleClicked(1002, [this] { ++goClicks; });
     }
     void OnOK() override { ++okActions; }
+    // The framework's work comes first, so a page that does not refuse behaves as any other.
+    bool OnKillActive() override { return CNorvanePage::OnKillActive() && !refuseLeave; }
     int okActions = 0;
     int goClicks = 0;
+    bool refuseLeave = false;
 };
 
 class MainSheetTest : public ::testing::Test {
@@ -67,6 +71,7 @@
         App().SetActivePageHandle(nullptr);
         sheet_.AddPage(&one_);
         sheet_.AddPage(&two_);
+        sheet_.AddPage(&three_);
         sheet_.Create();
         sheet_.Widget()->show();
         // A widget has keyboard focus only in an active window, so the hasFocus() check and the
@@ -76,10 +81,23 @@
     }
     QWidget* Edit(const StubPage& page) { return page.GetDlgItem(1001); }
 
+    // Checks that page `index` is the shown one: by the sheet's index, by the page's window and by
+    // the handle in the application object.
+    void ExpectShown(int index)
+    {
+        const StubPage* const pages[] = {&one_, &two_, &three_};
+        EXPECT_EQ(sheet_.GetActiveIndex(), index);
+        const QWidget* window = pages[index]->Widget();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(App().GetActivePageHandle(), window);
+    }
+
     // The pages come before the sheet because members are destroyed in reverse order: the sheet
     // holds their addresses and must go first.
     StubPage one_{StubOne};
     StubPage two_{StubTwo};
+    StubPage three_{StubThree};
     CMainSheet sheet_{std::string("Norvane ") + NorvaneVersion};
 };
 
@@ -191,6 +209,82 @@
     sheet_.Widget()->close();
     EXPECT_FALSE(sheet_.Widget()->isVisible());
     EXPECT_EQ(one_.okActions, 0);
+}
+
+// It takes three pages to tell next from previous: with two, both directions reach the same page.
+// Each of the four key combinations makes one plain step and one across an end of the tab order.
+TEST_F(MainSheetTest, CtrlTabAndCtrlPageKeysStepThroughThePagesAndWrap)
+{
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int shown;
+    };
+    // Qt reports Shift+Tab as a key of its own, Backtab, with the Shift modifier still set.
+    const Step steps[] = {
+        {Qt::Key_PageDown, Qt::ControlModifier, 1},
+        {Qt::Key_Tab, Qt::ControlModifier, 2},
+        {Qt::Key_Tab, Qt::ControlModifier, 0},
+        {Qt::Key_PageUp, Qt::ControlModifier, 2},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
+        {Qt::Key_PageUp, Qt::ControlModifier, 0},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
+        {Qt::Key_PageDown, Qt::ControlModifier, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(step.key) << ", page " << step.shown);
+        QTest::keyClick(sheet_.GetActivePage()->GetDlgItem(1001), step.key, step.modifiers);
+        ExpectShown(step.shown);
+        EXPECT_TRUE(sheet_.GetActivePage()->GetDlgItem(1001)->hasFocus());
+    }
+}
+
+// The focus must stay on the strip, or a second arrow key would go to the page's edit box.
+TEST_F(MainSheetTest, ArrowKeysOnTheTabStripShowTheNeighbourAndKeepTheFocus)
+{
+    auto* tabs = sheet_.Widget()->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    tabs->setFocus();
+    ASSERT_TRUE(tabs->hasFocus());
+    QTest::keyClick(tabs, Qt::Key_Right);
+    ExpectShown(1);
+    EXPECT_TRUE(tabs->hasFocus());
+    QTest::keyClick(tabs, Qt::Key_Right);
+    ExpectShown(2);
+    EXPECT_TRUE(tabs->hasFocus());
+    QTest::keyClick(tabs, Qt::Key_Left);
+    ExpectShown(1);
+    EXPECT_TRUE(tabs->hasFocus());
+}
+
+TEST_F(MainSheetTest, APageThatRefusesToBeLeftStaysShownAndRunsNoOk)
+{
+    auto* tabs = sheet_.Widget()->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    // This click must switch; otherwise the refused click below would prove nothing.
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+    ExpectShown(1);
+
+    two_.refuseLeave = true;
+    EXPECT_FALSE(sheet_.SetActivePage(0));
+    ExpectShown(1);
+    QTest::keyClick(Edit(two_), Qt::Key_Tab, Qt::ControlModifier);
+    ExpectShown(1);
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(2).center());
+    ExpectShown(1);
+    EXPECT_EQ(three_.Widget(), nullptr);  // never shown, so never created
+
+    // The OK action asks the current page first, so no page gets the apply request.
+    QTest::keyClick(Edit(two_), Qt::Key_Return);
+    EXPECT_EQ(one_.okActions, 0);
+    EXPECT_EQ(two_.okActions, 0);
+    EXPECT_TRUE(sheet_.Widget()->isVisible());
+
+    two_.refuseLeave = false;
+    QTest::keyClick(Edit(two_), Qt::Key_Return);
+    EXPECT_EQ(two_.okActions, 1);
+    EXPECT_TRUE(sheet_.SetActivePage(0));
+    ExpectShown(0);
 }
 
 // Runs `inspect` on the sheet once start-up shows it, then closes it with `close`.
